The keyboard tests compare a key with its mouse gesture one action at a time, so nothing checks that a longer game played with keys stays level with the same game played with the mouse across several pieces. The key table also checks an arrow stopping at the board's edge only on the left. When two snapshots differ just in the board or the time limit, the failure message prints them alike. Please compare a multi-piece game after each step, cover the right, top and bottom edges in the table too, and make such failures readable.

The header comment describes the method these tests follow: a key is pressed in one form, the matching mouse gesture is made in another, and the two TSnapshots are compared. That pins each key down from an arranged situation. It says little about what one action leaves behind for the next. If a drop with Enter left the engine in a slightly different state from a drop with a click, the difference might only show when the next piece is picked up or placed.

So I want one game of several pieces, played once with keys and once with the mouse, and compared after every step. Comparing only the final state would be weaker, because a difference in the middle could cancel out or be hard to trace back. With one snapshot per step, the first step where the two runs part is named in the trace.

I run the two games one after the other, each in its own form with kSeed, and collect the snapshots in a vector. Keeping two forms alive side by side would also allow a comparison at each step, but two game windows in one process probably share stored settings, and I do not want the test to depend on that. Separate runs also match the way a key and its gesture are compared today.

The game starts from Waiting. The first piece is picked up onto (3, 3), carried to (2, 3), turned, carried to (2, 4) and dropped. The second is picked up, carried to (3, 4) and dropped. Then the game is paused and resumed with the third piece waiting, and that piece is picked up, carried right and up, and thrown away. Every one of these keys has a plain mouse counterpart, so each step is a pair of a key and a gesture.

The second drop is placed on purpose so that its frame overlaps the first. The first frame covers columns 2 to 4 and rows 4 to 6, the second columns 3 to 5 and the same rows. Depending on the tiles, this may stack layers. The engine accepts a tile wherever there is room for its layers, with four as the most. Two early drops should stay well below that, because tiles with more than one layer only come from level 64 on.

The mouse side needs a way to pick up whatever piece is waiting. A fixed pixel is good enough for the first piece of a known seed, but later pieces may have an empty slot there, and I should not assume that pressing an empty slot still picks the piece up. MousePickUp therefore finds the first occupied slot and clicks the middle of its cell in the preview box, then moves the pointer to the wanted cell. If no slot were occupied, the index would be 9 and the click would land to the right of the box. Nothing would be picked up, and the comparison would fail instead of passing quietly.

As an example, take a piece whose first occupied slot is index 4. The slot lies in frame column 1 and frame row 1, so the click lands 25 + 12 pixels right of and below the box's top left. With the preview at (321, 53), that is (358, 90). For index 0 the click would be at (333, 65). In both cases the following move uses PointerOver, so the frame ends exactly on the requested cell and the place of the click leaves no trace in the snapshot.

Equality alone could be satisfied by two runs in which nothing happens. For that reason the new test also expects each key step to change the snapshot. The steps are chosen so that this holds: picking up and dropping change whether the piece is held, moves change its position, and pausing and resuming flip the paused flag. I turn only the first piece, since a later one might look the same after a turn and the expectation would then be wrong.

The equality check inside the loop is an ASSERT. Once the runs have parted, every later step would differ for the same reason and bury the useful message. The check on progress stays an EXPECT, because one step without effect does not make the others meaningless. Any dialog that opens is cancelled and its name goes into the snapshot, so an unexpected dialog in only one run also breaks the comparison.

The edge rows are a smaller gap of the same kind. The table has a row where Left stops because a tile would leave the board, but no such row for Right, Up or Down. SingleTileAtLeftEdge has its frame position written in: it calls CarriedTo(form, -1, 4), which puts the tile on (0, 5). I move the arranging into SingleTileOn, which takes the tile's cell and places the frame one column and one row before it.

For the left edge, SingleTileOn(form, 0, 5) calls CarriedTo(form, -1, 4), so that situation stays exactly what it is. The right edge uses tile (8, 5) and frame (7, 4), the top edge tile (4, 0) and frame (3, -1), the bottom edge tile (4, 8) and frame (3, 7). In each case the arrow pointing outwards must leave the piece where it stands. CarryTo is documented to let only empty columns and rows of the frame hang over the edge, so a tile already on the edge cannot go further.

PrintTo is the third weakness, and a longer comparison makes it more noticeable. Its own comment admits that the board and timeLimit are left out, so two snapshots can print alike and still differ there. After a drop the board is exactly where a difference would be likely. Take two snapshots that differ only in timeLimit, 600 against 580: today both print the same text, and the failure shows two identical values that are reported as unequal. With the new output one says time limit 600 and the other time limit 580.

For the board I print only cells that are not empty, each with its column, row and code. Printing all 81 codes would hide one wrong cell among many -1 entries. A board whose only tile has code 0 at index 40 prints (4, 4)=0, because 40 / 9 is 4 and 40 % 9 is 4. Testing against kEmpty instead of IsOccupied means that any unexpected code would show up too. The comment on PrintTo has to change with this, since its warning no longer holds.

What the tests should pin down is then the whole path: the same snapshot after each step, a change at each step, and no movement at any of the four edges for a tile standing there. The points I cannot settle from the code at hand are how the sprite's hit test treats empty slots, which the choice of an occupied slot makes irrelevant, and whether a click on the board resumes equally well while the piece is only waiting. The latter is very probably so, because a kept game is also taken up paused with its piece in the box, but running the suite should confirm it.

@@ -3,6 +3,7 @@
  * TMainForm with a fixed seed. A situation is arranged through engine fields and through mouse
  * events sent straight to the TPlayfieldBox. A key is pressed in one form and the matching mouse
  * gesture is made in another. The two TSnapshots of what the player can see are then compared.
+ * One longer game of several pieces is played both ways too and compared after every step.
  * Every dialog is answered with Cancel, and the dialogs' names are part of the snapshot, so a key
  * that opens the wrong dialog fails the comparison. Further tests cover the keypad giving way to a
  * screen reader, keys ignored under a modal dialog, reaching every cell, going on from where the
@@ -80,6 +81,19 @@
     return FrameAt(column, row) + QPoint(Geometry::kGrabOffsetX, Geometry::kGrabOffsetY);
 }
 
+// Takes the waiting piece by its first tile and carries it over board cell (column, row).
+void MousePickUp(TMainForm& form, int column, int row)
+{
+    // Later pieces may have any shape, so the click goes to the middle of a slot that holds a tile.
+    const std::array<int32_t, kPieceSlots>& piece = form.Session().Engine().Piece;
+    const int slot = int(std::find_if(piece.begin(), piece.end(), CellCode::IsOccupied) - piece.begin());
+    const QPoint inSlot(Geometry::kCellSize / 2, Geometry::kCellSize / 2);
+    const QPoint slotAt(Geometry::kPreviewLeft + Geometry::kCellSize * (slot / kPieceSize),
+                        Geometry::kPreviewTop + Geometry::kCellSize * (slot % kPieceSize));
+    MouseClick(form, Qt::LeftButton, slotAt + inSlot);
+    MouseMove(form, PointerOver(column, row));
+}
+
 void ClickToolButton(TMainForm& form, const char* name)
 {
     // The button must exist under that object name. click() acts as a user's click.
@@ -128,15 +142,35 @@
     ClickToolButton(form, "PauseBtn");
 }
 
-// A one-tile piece in the middle of its frame, carried with its tile on the board's left edge.
-void SingleTileAtLeftEdge(TMainForm& form)
-{
-    // The frame stands one column left of the board. Its slot in frame column 1 then falls on
-    // board column 0, and frame row 1 falls on board row 5.
-    CarriedTo(form, -1, 4);
+// A one-tile piece in the middle of its frame, carried with its tile on board cell (column, row).
+void SingleTileOn(TMainForm& form, int column, int row)
+{
+    // The tile sits in frame column and row 1, so the frame stands one cell left of and above it.
+    // At the board's left or top edge the frame then hangs over that edge.
+    CarriedTo(form, column - 1, row - 1);
     // The piece is emptied and code 0 is put in its one middle slot.
     form.Session().Engine().Piece.fill(CellCode::kEmpty);
     form.Session().Engine().Piece[PieceIndex(1, 1)] = 0;
+}
+
+void SingleTileAtLeftEdge(TMainForm& form)
+{
+    SingleTileOn(form, 0, 5);
+}
+
+void SingleTileAtRightEdge(TMainForm& form)
+{
+    SingleTileOn(form, kBoardSize - 1, 5);
+}
+
+void SingleTileAtTopEdge(TMainForm& form)
+{
+    SingleTileOn(form, 4, 0);
+}
+
+void SingleTileAtBottomEdge(TMainForm& form)
+{
+    SingleTileOn(form, 4, kBoardSize - 1);
 }
 
 // Carried where a full cell blocks it.
@@ -174,10 +208,17 @@
     bool operator==(const TSnapshot&) const = default;
 };
 
-// gtest prints a TSnapshot with this in failure messages. The board and timeLimit are left out, so
-// two snapshots can print alike and still differ there.
+// gtest prints a TSnapshot with this in failure messages. Every field is printed, so two snapshots
+// that differ also print differently.
 void PrintTo(const TSnapshot& shot, std::ostream* out)
 {
+    // Of the board only the cells that are not empty, as (column, row)=code.
+    *out << "board:";
+    for (int cell = 0; cell < kBoardCells; ++cell) {
+        if (shot.board[cell] != CellCode::kEmpty)
+            *out << " (" << cell / kBoardSize << ", " << cell % kBoardSize << ")=" << shot.board[cell];
+    }
+    *out << "; time limit " << shot.timeLimit << ", ";
     *out << "holding " << shot.holding << ", paused " << shot.paused << ", over " << shot.gameOver << ", score "
          << shot.score << ", level " << shot.level << ", piece at (" << shot.piecePosition.x() << ", "
          << shot.piecePosition.y() << "), piece";
@@ -284,6 +325,9 @@
         {"Up moves one cell", Carried, Qt::Key_Up, plain, moveTo(4, 3), true},
         {"Down moves one cell", Carried, Qt::Key_Down, plain, moveTo(4, 5), true},
         {"Left stops where a tile would leave the board", SingleTileAtLeftEdge, Qt::Key_Left, plain, none, false},
+        {"Right stops where a tile would leave the board", SingleTileAtRightEdge, Qt::Key_Right, plain, none, false},
+        {"Up stops where a tile would leave the board", SingleTileAtTopEdge, Qt::Key_Up, plain, none, false},
+        {"Down stops where a tile would leave the board", SingleTileAtBottomEdge, Qt::Key_Down, plain, none, false},
         {"Space turns the piece", Carried, Qt::Key_Space, plain,
          [](TMainForm& form) { MouseClick(form, Qt::RightButton, PointerOver(4, 4)); }, true},
         {"Delete throws the piece away", Carried, Qt::Key_Delete, plain, throwAway, true},
@@ -314,6 +358,65 @@
     return Snap(form, Named(answers.Seen()));
 }
 
+// One step of a longer game: a key, and what the player does for the same with the mouse.
+struct TGameStep {
+    const char* name;
+    int key;
+    std::function<void(TMainForm&)> mouse;
+};
+
+// Three pieces, played on from Waiting: two are dropped and the third is thrown away. Every step
+// changes something the player can see.
+std::vector<TGameStep> LongerGame()
+{
+    // Enter puts a piece onto cell (3, 3), so the mouse carries it there too.
+    const auto pickUp = [](TMainForm& form) { MousePickUp(form, 3, 3); };
+    const auto moveTo = [](int column, int row) {
+        return [column, row](TMainForm& form) { MouseMove(form, PointerOver(column, row)); };
+    };
+    const auto clickAt = [](Qt::MouseButton button, int column, int row) {
+        return [button, column, row](TMainForm& form) { MouseClick(form, button, PointerOver(column, row)); };
+    };
+    return {
+        {"pick the first piece up", Qt::Key_Return, pickUp},
+        {"carry the first piece left", Qt::Key_Left, moveTo(2, 3)},
+        {"turn the first piece", Qt::Key_Space, clickAt(Qt::RightButton, 2, 3)},
+        {"carry the first piece down", Qt::Key_Down, moveTo(2, 4)},
+        {"drop the first piece", Qt::Key_Return, clickAt(Qt::LeftButton, 2, 4)},
+        {"pick the second piece up", Qt::Key_Return, pickUp},
+        {"carry the second piece down", Qt::Key_Down, moveTo(3, 4)},
+        // Its frame overlaps the first one's, and so early in a game there is room for the layers.
+        {"drop the second piece", Qt::Key_Return, clickAt(Qt::LeftButton, 3, 4)},
+        {"pause with the third piece waiting", Qt::Key_P, [](TMainForm& form) { ClickToolButton(form, "PauseBtn"); }},
+        {"go on", Qt::Key_P, [](TMainForm& form) { MouseClick(form, Qt::LeftButton, {100, 100}); }},
+        {"pick the third piece up", Qt::Key_Return, pickUp},
+        {"carry the third piece right", Qt::Key_Right, moveTo(4, 3)},
+        {"carry the third piece up", Qt::Key_Up, moveTo(4, 2)},
+        {"throw the third piece away", Qt::Key_Delete,
+         [](TMainForm& form) {
+             MouseMove(form, {350, 85});
+             MouseClick(form, Qt::LeftButton, {350, 85});
+         }},
+    };
+}
+
+// Plays the steps in one fresh form. The first snapshot is the start, then one follows per step.
+std::vector<TSnapshot> PlayedThrough(const std::vector<TGameStep>& steps, bool withKeys)
+{
+    TMainForm form(kSeed);
+    Waiting(form);
+    std::vector<TSnapshot> shots{Snap(form)};
+    const Answers answers = CancelEveryDialog();
+    for (const TGameStep& step : steps) {
+        if (withKeys)
+            Key(form, step.key);
+        else
+            step.mouse(form);
+        shots.push_back(Snap(form, Named(answers.Seen())));
+    }
+    return shots;
+}
+
 }  // namespace
 
 TEST(KeyboardPlay, EachKeyDoesWhatItsMouseGestureDoes)
@@ -328,6 +431,22 @@
         // The dialog list in before is empty, so a key that only opens a dialog still counts as a
         // change, as F1 does with nothing arranged.
         EXPECT_EQ(byKey != before, row.changesSomething);
+    }
+}
+
+TEST(KeyboardPlay, ALongerGameGoesTheSameWithKeysAsWithTheMouse)
+{
+    const std::vector<TGameStep> steps = LongerGame();
+    const std::vector<TSnapshot> byKeys = PlayedThrough(steps, true);
+    const std::vector<TSnapshot> byMouse = PlayedThrough(steps, false);
+    ASSERT_EQ(byKeys.front(), byMouse.front());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        // Once the two games part, every later step differs too, so the first difference ends the
+        // test.
+        ASSERT_EQ(byKeys[i + 1], byMouse[i + 1]);
+        // Two games that both stand still would be equal as well.
+        EXPECT_NE(byKeys[i + 1], byKeys[i]);
     }
 }
 
